Redirects are followed to the wrong place for several legal forms of the Location header. A relative location whose query contains a full URL is mistaken for an absolute one, "../" and "./" are pasted into the path unresolved, and a location that is just a query loses the last part of the current path. A fragment stays in the URL for the next request, and a current URL with a query but no path resolves wrongly. Locations should be resolved by the RFC 3986 rules, so that streams behind such redirects open.

I start from what zqapi_stream_http_resolve does today. It returns the location unchanged when scheme_of finds a scheme in it, puts the current scheme before a location that starts with "//", and puts the current root before one that starts with "/". Everything else is appended to the directory of the current path. That covers the ordinary forms, but it works by concatenating text, and several legal references do not survive that.

The first fault is in scheme_of. It looks for "://" and rejects the match only if a "/" comes earlier. Take the location play?next=http://h/x. The "://" is at position 14 and the first "/" is at position 15, so the test url.find('/') < at is false and the function returns "play?next=http" as the scheme. The resolver then treats the location as absolute and returns it as it is. In http_start, scheme_of(next) yields the same odd text, which is neither "http" nor "https", so the redirect is probably refused as another protocol although it points to the same server.

The right test is that none of "/", "?" and "#" comes before the "://", because each of them ends the part of a URL where a scheme can stand. With find_first_of("/?#"), the "?" at position 4 comes before position 14, so scheme_of returns an empty string and the location is handled as relative. For an ordinary absolute URL the first of these characters is the slash right after the colon, so its scheme is found as before.

The second fault is dot segments. Suppose the current path is /live/a/index with the query ?s=1, and the location is ../b/main?s=2. Today the query is dropped, the directory /live/a/ is kept, and the result is the root followed by /live/a/../b/main?s=2. Some servers may accept that path, but resolving it is the client's job. The new code merges the two paths to /live/a/../b/main, reduces that to /live/b/main, and adds the location's own ?s=2.

The third fault concerns a location that has no path. For the same current URL, the location ?s=2 today gives /live/a/?s=2, because the query is appended to the directory. RFC 3986 keeps the whole current path in this case, so the answer should be /live/a/index?s=2. A location that is just a fragment means the current resource, so the current path and the current query both stay.

The fourth fault is in how the current URL is cut. The search for the path takes the first "/" after the authority begins, and in a URL with a query but no path that slash may lie inside the query. If there is no slash at all, the query becomes part of the root and the location is appended after it. Ending the authority at the first "/" or "?" solves both cases, and the missing path then counts as "/".

I could patch each case with one more early return in the resolver, but the order of those returns would soon matter and the splitting would be repeated in each of them. Instead I split both URLs into the same three pieces, root, path and query, and let the resolver choose which piece comes from which URL. The root keeps scheme and authority together exactly as written, since nothing here needs the authority alone and this avoids changing its spelling.

The current URL and the location cannot be split in quite the same way. A location such as b/main has no host, and its first segment belongs to the path. The present code treats a current URL without a scheme as starting with its host, because authority_at is 0 then. I keep that reading, so split_url takes a reference argument: a reference has a root only when it carries a scheme or starts with "//", while the current URL always has one.

For dot segments I walk the path one segment at a time, each segment including the slash in front of it. "/." adds nothing, and "/.." removes the last segment already written. If either one is the last segment, a slash is added, because the result names a directory: /a/b/.. becomes /a/. More ".." segments than there are directories stop at the root, and the empty check before erase keeps rfind from returning npos there. Empty segments, as in /a//b, are copied, because a server may give them a meaning.

The same reduction applies to a location that names its own host. That is what the RFC prescribes, and otherwise the same path would resolve differently depending on whether the server wrote the host. Queries never pass through this step, so a "../" inside a query value is left untouched. Percent-encoded dots are not decoded either, since the segments are compared as plain text.

The fragment is cut off before anything else is examined. It selects a part of a document on the client side and has no place in a request, and today it is handed on with the rest of the location. For the current URL, cutting it first also prevents a slash inside the fragment from being taken as the end of the directory. One visible effect is that text built from the resolved URL, such as the https refusal, shows it without the fragment and with its path reduced.

The signature and the purpose of zqapi_stream_http_resolve stay as they are, because a table-driven unit test calls it directly with a current URL and a location and compares the whole string. Plain absolute URLs, "//host/..." locations, root-relative paths and simple relative names without dots or fragments give the same strings as before. An empty location used to give the directory of the current path and now gives the current URL itself without its fragment, which is again the RFC's answer for an empty reference.

In http_start the loop needs no new logic. It already resolves each location against url and then checks the scheme of next, and that order remains right. I only add a remark there that next is a whole URL by then, so the checks on its scheme are all that is left to do. The new helpers use std::min and std::size_t, which is why the file includes the algorithm and cstddef headers itself.

The tests to add are further rows for the same table: a relative location with a full URL in its query, "../" in the middle and at the end of a path, more ".." than there are directories, a location with just a query, and one with just a fragment. Rows with a current URL that has a query and no path should be there too, once with a slash in that query and once without. An absolute location with a fragment belongs there as well, and so does a query value containing "../", which must come out unchanged.

@@ -3,8 +3,12 @@
 // packet by packet inside the consumer's call.  Plain HTTP ends at the
 // announced length, or at the server's close when there is none; MMS over
 // HTTP carries Windows Media frames and its ASF header goes out first.
+// The Location of a redirect is resolved against the URL that gave it by
+// the rules of RFC 3986 (section 5.2).
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -20,11 +24,57 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The scheme of a URL text ("" when it has none).
+// The scheme of a URL text ("" when it has none).  A "://" behind the start
+// of a path, query or fragment belongs to that part and names no scheme.
 std::string scheme_of(const std::string &url) {
   const std::size_t at = url.find("://");
-  if (at == std::string::npos || url.find('/') < at) return "";
+  if (at == std::string::npos || url.find_first_of("/?#") < at) return "";
   return url.substr(0, at);
+}
+
+// A URL text in the pieces a redirect replaces.
+struct url_parts {
+  std::string root;   // all before the path: scheme and authority as written
+  std::string path;   // without the query; relative only in a reference
+  std::string query;  // with its "?" ("" when there is none)
+};
+
+// Splits a URL; its fragment is dropped, since no request carries one.  A
+// reference (a Location) has a root only behind a scheme or "//"; any other
+// URL begins with its authority even when the scheme is missing.
+url_parts split_url(const std::string &text, bool reference) {
+  const std::string url = text.substr(0, text.find('#'));
+  const std::string scheme = scheme_of(url);
+  std::size_t authority_at = 0;
+  if (!scheme.empty()) {
+    authority_at = scheme.size() + 3;
+  } else if (url.compare(0, 2, "//") == 0) {
+    authority_at = 2;
+  }
+  std::size_t path_at = 0;
+  if (authority_at > 0 || !reference) path_at = std::min(url.find_first_of("/?", authority_at), url.size());
+  const std::size_t query_at = std::min(url.find('?', path_at), url.size());
+  return {url.substr(0, path_at), url.substr(path_at, query_at - path_at), url.substr(query_at)};
+}
+
+// A path ("" or beginning with "/") with its "." and ".." segments carried
+// out; a ".." above the root is dropped, empty segments stay.
+std::string remove_dot_segments(const std::string &path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    // One segment with the "/" before it.
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, end - at);
+    at = end;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // At the end of the path they name a directory.
+    if (end == path.size()) out += '/';
+  }
+  return out;
 }
 
 t_zqapi_int http_start(ts_zqapi_stream *stream, bool mms) {
@@ -57,6 +107,7 @@
         ZQAPI_FAILF("too many redirect count [count=%d, redirect=\"%s\"]", redirects, location.c_str());
         return 0;
       }
+      // A whole URL whatever form the location had: its scheme is left to check.
       const std::string next = zqapi_stream_http_resolve(url, location);
       const std::string scheme = scheme_of(next);
       if (strcasecmp(scheme.c_str(), "https") == 0) {
@@ -94,18 +145,20 @@
 }  // namespace
 
 std::string zqapi_stream_http_resolve(const std::string &current, const std::string &location) {
-  if (!scheme_of(location).empty()) return location;
-  const std::string scheme = scheme_of(current);
-  const std::size_t authority_at = scheme.empty() ? 0 : scheme.size() + 3;
-  if (location.rfind("//", 0) == 0) return scheme + ":" + location;
-  const std::size_t path_at = current.find('/', authority_at);
-  const std::string root = current.substr(0, path_at);
-  if (!location.empty() && location[0] == '/') return root + location;
-  if (path_at == std::string::npos) return root + "/" + location;
+  const url_parts base = split_url(current, false);
+  const url_parts to = split_url(location, true);
+  if (!to.root.empty()) {
+    // Its own host; behind a bare "//" the current scheme goes on.
+    const std::string scheme = scheme_of(to.root).empty() ? scheme_of(base.root) + ":" : "";
+    return scheme + to.root + remove_dot_segments(to.path) + to.query;
+  }
+  const std::string base_path = base.path.empty() ? "/" : base.path;
+  // No path: the current one stays, and its query unless a new one is given.
+  if (to.path.empty()) return base.root + base_path + (to.query.empty() ? base.query : to.query);
+  if (to.path[0] == '/') return base.root + remove_dot_segments(to.path) + to.query;
   // Relative to the directory of the current path (its query dropped).
-  std::string path = current.substr(path_at);
-  path = path.substr(0, path.find('?'));
-  return root + path.substr(0, path.rfind('/') + 1) + location;
+  const std::string directory = base_path.substr(0, base_path.rfind('/') + 1);
+  return base.root + remove_dot_segments(directory + to.path) + to.query;
 }
 
 t_zqapi_int zqapi_stream_http_start(ts_zqapi_stream *stream) { return http_start(stream, false); }
